A mask that covers the highest FEB or pixel is naturally written as an unsigned number, and people often write masks in hexadecimal. Today both mask getters accept only text that fits the signed result type. A pixel mask stored as 4294967295 or 0x0F is therefore treated as missing, and the enable tests and counts report nothing enabled. Please accept unsigned decimal text and hexadecimal text with a 0x or 0X prefix for FEB masks (64 bits) and pixel masks (32 bits). Masks that read correctly today must keep their values, and text that is malformed or too large must still answer false without throwing.

Both getters pass the caller's signed variable straight into the tree lookup: `getFEBEnableMask` passes an `int64_t` and `getPixelEnableMask` passes an `int`. The tree converts the stored text with `boost::lexical_cast` to whatever type it receives. `convertibleLookup` then turns a failed conversion into false. The accepted notation is therefore exactly what a signed decimal conversion allows, which is a poor match for a bit mask.

The upper half of the unsigned range is where this hurts. A pixel mask with all 32 bits set is 4294967295 when written unsigned, which is above the `int` maximum of 2147483647. The conversion throws, and `getPixelEnableMask` answers false. The same mask written as -1 is accepted. The FEB mask has the same problem at 64 bits, where 18446744073709551615 does not fit `int64_t`. Hexadecimal text fails at any size, because `lexical_cast` to an integer does not understand the 0x prefix.

The failure is silent. The enable tests and counts read through these two getters, so a refused mask looks the same as one that was never configured. The run history code, for example, stores a FEB mask of 0 when `getFEBEnableMask` returns false. A valid configuration can thus be shown as a DCM with nothing enabled.

I read the stored text as a `std::string` first and interpret it in this file. Widening the getter parameters to unsigned types would break callers that pass `int` and `int64_t` variables. Teaching the tree about masks would put bit-pattern rules into a general lookup that probably serves columns where an unsigned reading would be wrong. Retrying the lookup with an unsigned type would cover the decimal case but not hexadecimal. One text conversion templated on the signed mask type serves both widths, and `std::make_unsigned` supplies the matching bit type.

The order of the attempts protects existing data. The signed conversion runs first, so any text it accepts today gives the same number, including negative masks. Only when it fails does the code look for a 0x or 0X prefix or try the unsigned decimal conversion. The resulting bits are cast back to the signed type, so callers keep their types and see the same bit pattern. A full unsigned pixel mask arrives as -1, as the signed notation already does.

The unsigned attempt has a trap. `boost::lexical_cast` accepts a minus sign for unsigned targets and wraps the value, so -4294967295 would fail as an `int` and then come back as 1. That would turn an out-of-range number into a plausible mask with pixel 0 enabled. I therefore refuse a leading minus sign before that attempt. Legitimate negative masks have already been accepted by the signed conversion at that point.

For hexadecimal I check each character and test for overflow before each shift by four bits. `std::stoull` would be shorter, but it accepts leading blanks and signs, it throws exception types that `convertibleLookup` does not catch, and it would still need a separate range check for 32 bits. With the explicit loop, 0xFFFFFFFF fits a pixel mask, while 0x100000000 is refused because the ninth digit would push a set bit out. A bare 0x and a text such as 0x1G are also refused. Leading zeros do no harm, since the check looks at the value and not at the number of digits.

Take a pixel mask stored as 0x0F. Under the present lines the conversion to `int` throws and the getter returns false. Under the new lines the signed attempt fails, the prefix is recognised, and `mask` becomes 15 with a true result. For 4294967295 the present result is again false, and the new one is true with `mask` equal to -1. The getters no longer need `convertibleLookup` around the lookup itself, because copying stored text into a string has nothing to misread. The conversions that can fail are still wrapped inside the new code. The caller's variable is written only on success, so it keeps its earlier value when the text is refused.

Tests should pin both notations at both widths: 4294967295 and 0xFFFFFFFF for a pixel mask, and 18446744073709551615 and 0xFFFFFFFFFFFFFFFF for a FEB mask. They should also check that -1 still reads as -1. The refused texts deserve cases of their own: -4294967295, 0x100000000 for a pixel mask, a bare 0x and plain words, each with a check that the output variable is untouched. It still has to be checked that the mask columns can hold such text in every table definition in use, because a purely signed integer column would never deliver it.

@@ -1,11 +1,17 @@
 /*
  * Builds two range trees from the DCM hardware configuration found for a global configuration id
  * or a subsystem name: FEB enable masks keyed by DCM, and pixel enable masks keyed by DCM and FEB.
- * The enable tests and counts all read those trees through the two mask getters.
+ * The enable tests and counts all read those trees through the two mask getters, which accept a
+ * mask written as signed decimal, unsigned decimal or hexadecimal with a 0x prefix.
  */
 #include "DbAccess/DAQConfig/PixelEnableMasks.h"
 
 #include <bitset>
+#include <cctype>
+#include <limits>
+#include <type_traits>
+
+#include <boost/lexical_cast.hpp>
 
 #include "DbAccess/DAQConfig/DBColumnParams.h"
 #include "DbAccess/DAQConfig/internal/DcmRangeTree.h"
@@ -13,6 +19,49 @@
 
 namespace dbutils {
 namespace daqconfig {
+
+namespace {
+
+// Reads the digits that follow a 0x prefix. False, with bits untouched, when there is no digit,
+// when another character occurs, or when the value does not fit Bits.
+template <typename Bits>
+bool bitsFromHexDigits(const std::string& digits, Bits& bits) {
+  if (digits.empty()) return false;
+  Bits parsed = 0;
+  for (const char digit : digits) {
+    const int c = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(c)) return false;
+    // One more digit would push set bits out of the top.
+    if (parsed > (std::numeric_limits<Bits>::max() >> 4)) return false;
+    const int value = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    parsed = (parsed << 4) | static_cast<Bits>(value);
+  }
+  bits = parsed;
+  return true;
+}
+
+// Converts a stored mask text. An unsigned or hexadecimal text gives the signed value with the same
+// bits, so 4294967295 and 0xFFFFFFFF both read as -1 for int. False, with mask untouched, otherwise.
+template <typename Mask>
+bool maskFromText(const std::string& text, Mask& mask) {
+  typedef typename std::make_unsigned<Mask>::type Bits;
+  const auto asSigned = [&] { mask = boost::lexical_cast<Mask>(text); return true; };
+  if (convertibleLookup(asSigned)) return true;
+
+  Bits bits = 0;
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    if (!bitsFromHexDigits(text.substr(2), bits)) return false;
+  } else {
+    // lexical_cast wraps a negative text into an unsigned type, so a minus sign is refused first.
+    if (text.empty() || text[0] == '-') return false;
+    const auto asUnsigned = [&] { bits = boost::lexical_cast<Bits>(text); return true; };
+    if (!convertibleLookup(asUnsigned)) return false;
+  }
+  mask = static_cast<Mask>(bits);
+  return true;
+}
+
+}  // namespace
 
 // When the lookup is not Found, no tree is built, so _hasValidData stays false and every getter
 // answers false or 0.
@@ -42,7 +91,8 @@
 
 bool PixelEnableMasks::getFEBEnableMask(const std::string& dcm, int64_t& mask) const {
   if (!_febEnableMaskDataSet) return false;
-  return convertibleLookup([&] { return _febEnableMaskDataSet->getEffectiveValueFor1Key(dcm, "mask", mask); });
+  std::string text;
+  return _febEnableMaskDataSet->getEffectiveValueFor1Key(dcm, "mask", text) && maskFromText(text, mask);
 }
 
 bool PixelEnableMasks::febIsEnabled(const std::string& dcm, const int& feb) const {
@@ -56,7 +106,8 @@
 
 bool PixelEnableMasks::getPixelEnableMask(const std::string& dcm, const int& feb, int& mask) const {
   if (!_pixelEnableDataSet) return false;
-  return convertibleLookup([&] { return _pixelEnableDataSet->getEffectiveValueFor2Keys(dcm, feb, "mask", mask); });
+  std::string text;
+  return _pixelEnableDataSet->getEffectiveValueFor2Keys(dcm, feb, "mask", text) && maskFromText(text, mask);
 }
 
 bool PixelEnableMasks::pixelIsEnabled(const std::string& dcm, const int& feb, const int& pixel) const {
